PutDataToFiles flushes just the volume that holds the first file of the set. When the set spans several volumes, files on the others are renamed into place with data that may not be on disk yet, so a crash can leave them empty or partial. Sets that span volumes should be supported: the data of every staged file is flushed before any old file is replaced. If one volume cannot be flushed, its files keep their old content, files on the other volumes are still saved, and the call returns the first failure it met.

PutDataToFiles stages each file in a temporary, flushes, and then renames. The flush is a single syncfs on the descriptor of pending.front().temporary, and the comment above it says that one flush of the volume puts every temporary's data on disk. That holds only when all the temporaries live on the same file system. syncfs flushes the file system that holds the given descriptor and no other, so a temporary on a second volume reaches the rename without any flush of its data.

Callers need not do anything odd to get there. FileData takes an arbitrary path per entry, and the target kept in PendingWrite is the resolved one, so a symbolic link in an ordinary folder can lead to another disk. The set written by PlayerNotes.cpp probably sits on one volume in most installations, but one linked file would be enough to break the assumption.

Take a set of two files, the first on volume A and the second on volume B. At present syncfs runs once, for A, and then both files are renamed. A power loss shortly afterwards can leave the second name pointing at a file whose bytes never arrived, with the old content already gone. With the new lines, FlushVolumes calls syncfs for A and then for B, and only after both calls does the loop with FinishWrite start. For two files that are both on A, the second one finds its volume in the flushed list and is skipped, so the cost is still a single syncfs.

The failure path needs the same attention, because there are now several flushes that can fail separately. Suppose syncfs on A fails with EIO while B is healthy. The present lines return at once, so neither file is replaced, although nothing is wrong with B. The new lines log the failure through FailWrite, drop the pending writes on A, and let the file on B go on to its rename. The call still returns the status that FailWrite gives for EIO. Carrying on is already the rule for a file that fails in BeginWrite, so a failed volume now gets the same treatment.

The returned status changes in one more case. If an earlier file has already failed to stage, say with kFileNotFoundErr for a missing folder, and the flush then fails too, the present early return hands back the flush error and hides the earlier one. Passing the result of FlushVolumes to note keeps the earlier status, which is what firstFailure is meant to hold. When every flush succeeds, note receives kNoErr and changes nothing.

To tell volumes apart I record st_dev from the stat of the folder that BeginWrite already makes. The temporary is created in that folder, so it shares the folder's file system, and no further system call is needed. Some file systems report different device numbers for parts of one volume. In that case syncfs merely runs more often than necessary, which is harmless. A linear search over the volumes is enough, since a set will hardly ever touch more than a few.

I considered calling fsync on each temporary instead. It would be correct on any mix of volumes, but it costs one flush per file, and avoiding that is the point of writing a set together. A plain sync would cover every volume in one call, but it reports no errors, so a failed flush would go unnoticed and the old files would be replaced anyway. One syncfs per volume keeps both the low cost and the error result.

Dropping a write relies on TemporaryFile removing itself when it was not committed, and today's early return relies on the same thing when pending is destroyed. Once the entries are erased, the rename loop never sees them, so their folders are not flushed either. A test can write a set across two file systems, for instance the test folder and a tmpfs where one is available, and check that both contents arrive and kNoErr comes back. That pins the result but not the flush itself, and a failing syncfs is hard to provoke without a fault-injecting file system, so that branch needs careful review.

@@ -217,6 +217,8 @@
 struct PendingWrite {
     fs::path target;
     fs::path folder;
+    // The device number of the folder, and so of the file system the temporary is on.
+    dev_t volume = 0;
     std::unique_ptr<TemporaryFile> temporary;
 };
 
@@ -236,6 +238,7 @@
         LogFailure("Cannot write %s: no such folder", target.c_str());
         return kFileNotFoundErr;
     }
+    pending.volume = folderInfo.st_dev;
     struct stat existing { };
     // stat follows links, so a target that is a link to a folder is refused below as well.
     bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -313,6 +316,33 @@
     return kNoErr;
 }
 
+// Flushes each volume that holds a pending temporary, once however many files
+// it holds. The writes on a volume that cannot be flushed are dropped, so
+// their old files stay. Returns the first failure.
+static OSStatus FlushVolumes(std::vector<PendingWrite>& pending)
+{
+    OSStatus firstFailure = kNoErr;
+    std::vector<dev_t> flushed;
+    std::vector<dev_t> failed;
+    for (const PendingWrite& write : pending) {
+        if (std::find(flushed.begin(), flushed.end(), write.volume) != flushed.end())
+            continue;
+        flushed.push_back(write.volume);
+        // syncfs covers only the file system of the descriptor it is given.
+        if (::syncfs(write.temporary->Descriptor()) == 0)
+            continue;
+        const OSStatus status = FailWrite("flush", write.target, errno);
+        if (firstFailure == kNoErr)
+            firstFailure = status;
+        failed.push_back(write.volume);
+    }
+    // Erasing a record destroys its temporary, which removes itself from the folder.
+    std::erase_if(pending, [&failed](const PendingWrite& write) {
+        return std::find(failed.begin(), failed.end(), write.volume) != failed.end();
+    });
+    return firstFailure;
+}
+
 OSStatus PutDataToFiles(std::span<const FileData> files)
 {
     OSStatus firstFailure = kNoErr;
@@ -336,10 +366,10 @@
     // for an empty span.
     if (pending.empty())
         return firstFailure;
-    // One flush of the volume puts every temporary's data on disk before
-    // any of them replaces an old file.
-    if (::syncfs(pending.front().temporary->Descriptor()) != 0)
-        return FailWrite("flush", pending.front().target, errno);
+    // One flush per volume puts every temporary's data on disk before any of
+    // them replaces an old file; what could not be flushed is no longer in
+    // `pending` afterwards, and the rest goes on.
+    note(FlushVolumes(pending));
     std::vector<fs::path> folders;
     for (PendingWrite& write : pending) {
         if (OSStatus status = FinishWrite(write); status != kNoErr)
